RunCommandWindow needs the registration of a window class to stay put while a window of that class is open. If the class is registered anew in that time, the open window is read by the new entry's result function, and unregistering it is forbidden outright. Let a class be replaced or unregistered while RunCommandWindow has its window open. The open window should finish with the entry it began with, and later calls should see the change. A pointer that FindCommandWindow gave out before such a replacement need not follow it. Replacement at other times should work as it does now.

RunCommandWindow takes a raw pointer to the entry of the class from FindCommandWindow and keeps using it after KeyWindow::Run has returned, because the result function is called last. Between those two moments an event loop runs, and anything the operator or a test does inside the window can reach the registry. The present code deals with this by a comment saying that the entry must not be unregistered while the window is open. That is a rule for every part of the program that touches the table, and nothing in RegisterCommandWindow or UnregisterCommandWindow enforces it.

The comment also names only half of the problem. RegisterCommandWindow assigns the new entry over the old one in the map, so a replacement during the run leaves the pointer valid but changes what it points to. The window was made by one entry and is then read by another. The result function that DialogWindowEntry builds casts the dialog to its own window type with static_cast, so it is only right for a window that its own create function made. An entry is a set of functions that belong together, and one call should use one set.

Take a class TfrmPzModel whose first entry returns 1 from its result function. While its window is open, a second entry is registered under the same name, and that one returns 2. Today the call that opened the first window returns 2, a value computed by functions that never saw that window being made. With the new code this call returns 1, and the next call for TfrmPzModel creates its window from the second entry and returns 2.

Now take the same class and unregister it while the window is open. Today the map node is erased, and the later read of entry->result goes through a pointer to an entry that no longer exists, so no outcome can be promised. With the new code the call still returns 1, with opened set to true as before the run. After that, FindCommandWindow returns nullptr for the class, and a further RunCommandWindow call shows the placeholder and leaves opened false.

The cause is ownership: the table is the only owner of an entry, while a call in progress depends on it just as much. I therefore let the table hold each entry through a std::shared_ptr and let RunCommandWindow take a second reference for the length of the call. Dropping an entry from the table then no longer ends its life while a call still needs it. The lookup that returns this reference, HoldEntry, also keeps the rule that an entry without a create function counts as not registered, and FindCommandWindow goes through it, so the rule stands in one place.

The obvious smaller solution is to copy the entry at the start of RunCommandWindow. I decide against it because CommandWindowFactory accepts a callable that changes its own state: its wrapper for factories without an argument is a mutable lambda. A factory that numbers its windows would count 1, 2, 3 today, but would give 1 on every call if each call worked on a fresh copy. Copying only the result function avoids that, but it leaves the entry unprotected while create or prepare is running.

Another possibility is to refuse or postpone a registration while a window is open. Refusing would need a way to tell the caller, and neither function returns anything. Postponing would mean that FindCommandWindow still gives the old entry right after RegisterCommandWindow has returned, which would surprise a window that registers a class and opens it at once. Applying the change to the table immediately, and leaving only the running call on the old entry, is easier to predict.

Replacement needs care because of the pointers that FindCommandWindow hands out. The launcher and the voucher entry menu both take such a pointer, and they probably create and run the window themselves. Today a replacement keeps that pointer valid and shows through it. If each registration allocated a new object, those pointers would be left behind even where no RunCommandWindow call is involved. So when the table is the only holder, I still assign over the existing object, and these callers get what they get now.

Only when a RunCommandWindow call holds the entry does the table get a separate object. InUse tells the two cases apart by a use count above 1. In that second case an older pointer from FindCommandWindow keeps showing the old entry and is good only until the last call holding it ends. That is a narrower promise than before, so the comment on FindCommandWindow has to state it, and the note in RunCommandWindow that forbids unregistering has to go.

Nested and repeated changes follow from the same rule. A second replacement during one run finds the fresh entry held by the table alone and assigns over it. If the open window opens the same class again after a replacement, the inner call holds the new entry and the outer one keeps its own. If the class is unregistered and then registered again during the run, the lookup finds nothing and a new object is inserted.

The order of destruction matters as well. The window may use things that its entry's functions own, and up to now the entry normally outlives the window because it sits in the table. In RunCommandWindow the reference is declared before the window, so the window is freed first and the entry, if the table has dropped it, goes afterwards. The functions of a dropped entry, and whatever they own, therefore live until the call returns rather than until the moment of the replacement.

Tests should pin down both examples with fake entries whose dialogs make the registry call from a timer and then close. They should check the returned value, the opened flag, and what the next call gives. One more test should register a class twice with no window open and check that a pointer taken before the second registration shows the new entry. A last one could use a counting factory to confirm that its state carries over from call to call.

@@ -1,12 +1,16 @@
 /*
  * Keeps a process-wide table from window class names to the functions that build the windows, and
  * runs commands through it. RunCommandWindow finds the entry, creates and prepares the window,
- * runs it and returns the entry's result. The picker release and the demo factory are single slots
+ * runs it and returns the entry's result. Each call keeps the entry it began with, so a class may be
+ * registered anew or unregistered while its window is open; later calls see the change.
+ * The picker release and the demo factory are single slots
  * whose setters return the previous value, so a caller can put it back.
  */
 #include "core/app/CommandRegistry.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <QDialog>
 
@@ -22,9 +26,29 @@
     }
 };
 
-std::map<QString, CommandWindowEntry, CaseInsensitiveLess>& Entries() {
-    static std::map<QString, CommandWindowEntry, CaseInsensitiveLess> entries;
+// An entry is held by the table and, while RunCommandWindow has a window of it open, by that call
+// too. It lives until the last holder lets go, even when the table has dropped it meanwhile.
+using EntryHold = std::shared_ptr<CommandWindowEntry>;
+using EntryTable = std::map<QString, EntryHold, CaseInsensitiveLess>;
+
+EntryTable& Entries() {
+    static EntryTable entries;
     return entries;
+}
+
+// The entry registered now, with a hold on it; empty when there is none. An entry without a
+// create function counts as not registered.
+EntryHold HoldEntry(const QString& windowClass) {
+    const auto found = Entries().find(windowClass);
+    if (found == Entries().end() || !found->second->create) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Whether a RunCommandWindow call holds `entry` besides the table.
+bool InUse(const EntryHold& entry) {
+    return entry.use_count() > 1;
 }
 
 std::function<void()>& PickerRelease() {
@@ -39,22 +63,30 @@
 
 }  // namespace
 
+// An entry that only the table holds is replaced in place, so that a pointer from
+// FindCommandWindow shows the new one. An entry in use is left unchanged to the call that holds
+// it, and the table gets a separate one.
 void RegisterCommandWindow(const QString& windowClass, CommandWindowEntry entry) {
-    Entries()[windowClass] = std::move(entry);
+    const auto found = Entries().find(windowClass);
+    if (found != Entries().end() && !InUse(found->second)) {
+        *found->second = std::move(entry);
+        return;
+    }
+    Entries().insert_or_assign(windowClass,
+                               std::make_shared<CommandWindowEntry>(std::move(entry)));
 }
 
+// A window of the class that RunCommandWindow has open keeps its entry and still gives its
+// result.
 void UnregisterCommandWindow(const QString& windowClass) {
     Entries().erase(windowClass);
 }
 
 // An entry without a create function counts as not registered. The pointer stays valid until the
-// entry is removed.
+// entry is removed, or until it is replaced while RunCommandWindow has a window of it open. A
+// replacement at any other time shows through the pointer.
 const CommandWindowEntry* FindCommandWindow(const QString& windowClass) {
-    const auto found = Entries().find(windowClass);
-    if (found == Entries().end() || !found->second.create) {
-        return nullptr;
-    }
-    return &found->second;
+    return HoldEntry(windowClass).get();
 }
 
 // `opened` may be null; it stays false for the placeholder and when create returns no window,
@@ -64,7 +96,10 @@
     if (opened) {
         *opened = false;
     }
-    const CommandWindowEntry* entry = FindCommandWindow(windowClass);
+    // Held to the end of the call: one and the same entry creates the window, prepares it and
+    // takes its result, whatever is registered or unregistered meanwhile. It is declared before
+    // the window, so the window is freed first.
+    const EntryHold entry = HoldEntry(windowClass);
     if (!entry) {
         CommandPlaceholder placeholder(caption, windowClass);
         KeyWindow::Run(placeholder);
@@ -81,8 +116,8 @@
         *opened = true;
     }
     KeyWindow::Run(*window);
-    // `entry` is used again after the window has run, so it must not be unregistered while the
-    // window is open.
+    // The class may have another entry by now, or none; the result is still taken by the entry
+    // that created the window.
     return entry->result ? entry->result(*window) : std::any{};
 }
 
